The test for failed bulk changes to address-book contacts runs a move, a copy and a whole-book delete that are all refused, but it checks the contacts and the transaction only once, after the third. A change that fails to roll back can therefore be hidden by the one after it. Removing contacts from a single group is never made to fail there at all.

Each refused change, including that one, should be checked by itself against all the contacts. The test should also show that the move and the delete succeed once nothing refuses them. The ordinary removal test should confirm which contact is left and that no transaction stays open.

The failure test installs two triggers that refuse any update or delete of 王五, then calls `MoveContacts`, `CopyContacts` and `RemoveContacts` with group -1, and expects `core::db::EDatabaseError` from each. Only after all three does it look at `InTransaction()`, at the group texts of D'Arcy and 李四, and at the number of rows. The promise under test is that each operation rolls back its own work. The present order of checks only shows that the database is in its starting state after the last of three operations.

That difference matters because the operations share one connection. Suppose `MoveContacts` rewrites D'Arcy, is refused on 王五, and throws without rolling back. The copy then starts inside an open transaction. SQLite refuses a nested begin, and that failure probably surfaces as the same `EDatabaseError`, so `EXPECT_THROW` is satisfied for the wrong reason. If the copy's own error handling rolls back at that point, it also undoes what the move left behind, and the final checks find nothing wrong.

In numbers, D'Arcy starts with `(3)(7)`, and a half-finished move from 3 to 9 leaves him with `(9)(7)`. In the scenario above, the present lines read `(3)(7)` at the end and pass. With a check directly after the move, the comparison sees `D'Arcy (9)(7)` where `D'Arcy (3)(7)` is expected, and `InTransaction()` is still true. Both expectations fail, and their message names the move.

There is a second gap: `RemoveContacts` is only refused in its whole-book form, where every listed contact is deleted. Removal from group 3 is the mixed case, in which D'Arcy goes to `(7)`, 李四 has no other group and is deleted, and 王五 needs an update that the trigger refuses. It is the one operation that both rewrites and deletes rows, so a rollback covering only one of the two would show up there. I add that call before the whole-book one, while all four contacts are still expected to be in place.

For the comparison I want the whole table and not a few picked rows. The present checks never read the group text of 王五 or 赵六 in this test. A small fixture helper, `Book`, reads name and group text ordered by `customerid` and returns one string per contact, so a single `EXPECT_EQ` covers missing rows, extra rows and changed texts. It uses its own SQL and does not go through `OpenContacts`, because a failure test for bulk changes should not depend on the search code. It closes its query before returning, so no open result set remains between the operations.

I considered splitting the test into one test per operation, which would also remove the masking. That would repeat the triggers and the listing four times, and it would lose something useful: running the operations in sequence also shows that the connection is usable after each failure. A local lambda called after every `EXPECT_THROW` keeps the sequence and still judges each step. The existing final checks stay as they are.

An expected exception does not say what caused it, so I also want to confirm that the triggers are the reason. Once both are dropped, the same move with the same listing should report 3 changed contacts and give `(9)(7)`, `(9)` and `(7)(9)`, with 赵六 still at `(13)(30)`. The whole-book delete should then report 3 deleted and leave only 赵六. The listing is older than the move by then, but with a negative group id every listed contact is deleted whatever its text, so the count still holds.

The ordinary removal test has a smaller version of the same weakness. It ends with a row count of 1 and an empty removal, without saying which contact survived or whether the connection is out of its transaction. 王五 with `(7)` is the one that should remain, so I pin that together with `InTransaction()` being false after the empty call. All of this follows from the documented behaviour of the bulk operations, so the tests should pass with the program as it stands.

@@ -52,6 +52,16 @@
     std::vector<std::int64_t> ids;
     for (const TListedContact& c : contacts) ids.push_back(c.Id);
     return ids;
+  }
+  // Every contact in the table as "name groups", in the order of their ids.
+  Texts Book() {
+    auto& q = Query(u"");
+    q.SetSQL(u"select name, customergroupid from customer order by customerid");
+    Texts out;
+    for (q.Open(); !q.Eof(); q.Next())
+      out.push_back(q.FieldByName(u"name").AsString() + u" " + q.FieldByName(u"customergroupid").AsString());
+    q.Close();
+    return out;
   }
   Texts Names(core::db::TADOQuery& q) {
     Texts out;
@@ -194,6 +204,8 @@
   EXPECT_EQ(RemoveContacts(*con_, {Listed(u"D'Arcy"), Listed(u"赵六"), {Id(u"无组"), u""}}, -1).Deleted, 3);
   EXPECT_EQ(Scalar(u"select count(*) from customer"), u"1");
   EXPECT_EQ(RemoveContacts(*con_, {}, 3).Deleted, 0);
+  EXPECT_EQ(Book(), Texts{u"王五 (7)"});
+  EXPECT_FALSE(con_->InTransaction());
 }
 
 TEST_F(AddressStoreTest, MoveAndCopyRewriteTheStoredTokens) {
@@ -224,13 +236,34 @@
   Exec(u"create trigger refuse_delete before delete on customer when old.name = '王五' "
        u"begin select raise(abort, 'refused'); end");
   const std::vector<TListedContact> listing{Listed(u"D'Arcy"), Listed(u"李四"), Listed(u"王五")};
+  const Texts before{u"D'Arcy (3)(7)", u"李四 (3)", u"王五 (7)(3)", u"赵六 (13)(30)"};
+  // Looked at after each change: the next one could hide what it left behind.
+  const auto expectUntouched = [&](const char* change) {
+    EXPECT_FALSE(con_->InTransaction()) << change;
+    EXPECT_EQ(Book(), before) << change;
+  };
   EXPECT_THROW(MoveContacts(*con_, listing, 3, 9), core::db::EDatabaseError);
+  expectUntouched("move");
   EXPECT_THROW(CopyContacts(*con_, listing, 9), core::db::EDatabaseError);
+  expectUntouched("copy");
+  // Out of one group: a text to rewrite and a contact to delete besides the refused one.
+  EXPECT_THROW(RemoveContacts(*con_, listing, 3), core::db::EDatabaseError);
+  expectUntouched("remove from the group");
   EXPECT_THROW(RemoveContacts(*con_, listing, -1), core::db::EDatabaseError);
+  expectUntouched("remove from the book");
   EXPECT_FALSE(con_->InTransaction());
   EXPECT_EQ(Groups(u"D'Arcy"), u"(3)(7)");
   EXPECT_EQ(Groups(u"李四"), u"(3)");
   EXPECT_EQ(Scalar(u"select count(*) from customer"), u"4");
+
+  // Only the triggers stood in the way: without them the move and the delete go through.
+  Exec(u"drop trigger refuse_wang");
+  Exec(u"drop trigger refuse_delete");
+  EXPECT_EQ(MoveContacts(*con_, listing, 3, 9), 3);
+  EXPECT_EQ(Book(), (Texts{u"D'Arcy (9)(7)", u"李四 (9)", u"王五 (7)(9)", u"赵六 (13)(30)"}));
+  EXPECT_EQ(RemoveContacts(*con_, listing, -1).Deleted, 3);
+  EXPECT_EQ(Book(), Texts{u"赵六 (13)(30)"});
+  EXPECT_FALSE(con_->InTransaction());
 }
 
 TEST_F(AddressStoreTest, MarkedContactsFollowTheListWhateverItsOrder) {
